When a document goes to a QPrinter, the page range, page order and collation set on that printer are ignored. Someone who asks for pages 2 to 3, or for the last page first, still gets the complete print from page 1 on, and copies that we paint ourselves always come out collated.

Please honour these three settings. `$page$` and `$pages$` should keep counting the whole print, so page 2 of 5 still says so when printed alone. A page range wholly past the last page should print nothing, not even a blank sheet. PDF writers and printers with default settings should print as they do now.

`printLines` already treats a `QPrinter` specially: it sets the document name and the copy count, and asks `supportsMultipleCopies()` whether the copies have to be painted here. It never asks which pages the printer is set to print. The painting loop is fixed as every page of every copy, counting up from page 0. So `fromPage()`, `toPage()`, `pageOrder()` and `collateCopies()` have no effect on what is painted.

Qt leaves this work to the application. `QPrinter` stores the page range and the page order, typically from a print dialog, but the program that paints has to act on them. Collation is the same kind of problem whenever the printer can't make copies itself, because then the order of the copies is simply the order in which we call `newPage()`. The ignored settings are therefore a gap in this function, and a caller can't close it from outside.

`options.PrintRange` is no substitute. It counts lines, and nobody knows which lines fall on page 3 until the layout has been done for this device, font and set of margins. The page range has to be applied to the finished pages, so it belongs after `layOut`. I keep the line range as it is: it decides what gets laid out, and the page range then picks from the result.

I separate two steps. First, the device gets its title and copy count, and its settings are read into a small `PageSettings` value whose defaults describe a device without such settings. Second, `pagesToPrint` combines those settings with the page count into a `PageSequence`. That way the `dynamic_cast` stays in one function, and the arithmetic on page numbers doesn't need to know about Qt at all.

The obvious form for the sequence would be a vector of page numbers. I prefer to compute the page for a given turn. Today a large `Copies` value costs no memory, since it only drives a loop, and a vector would make memory grow with pages times copies. The computation is short: with collation, the turn modulo the pages per copy gives the position, and without it, the turn divided by the number of repeats does. Reversing then counts back from the last page of the range. The total is a 64-bit product, so pages times copies can't overflow an `int`.

Take five pages, `Copies` at 1 and a printer set to pages 2 to 3. The present loop paints indices 0 to 4, so all five pages come out. With the new code, `first` is 1 and `pagesPerCopy` is `min(3, 5) - 1`, which is 2. Turns 0 and 1 give indices 1 and 2, printed as page 2 and page 3, and `$pages$` still expands to 5.

Now take the same range with two copies, collation off, last page first, and a printer that leaves the copies to us. Today that gives pages 1 to 5 twice over. In the new code `Count()` is 4, and dividing the turn by 2 gives positions 0, 0, 1 and 1. Counting back from index 2 turns them into indices 2, 2, 1 and 1, so the sheets are 3, 3, 2 and 2. With collation on, the same settings give 3, 2, 3, 2.

If `supportsMultipleCopies()` is true, `repeats` drops to 1 as it does now, and each page is painted once. Collation then makes no difference to the sequence, because a turn modulo the pages per copy and a turn divided by 1 give the same position. The printer applies its own collation setting when it multiplies the pages. Range and order still matter in this case, so they are read whether or not the printer makes the copies.

An end of the range that is 0 is open: `fromPage` then counts as 1 and `toPage` as the last page, which matches Qt's convention that two zeros mean everything. A `toPage` beyond the last page is cut down to it. A range that starts past the last page leaves no pages at all; with five pages and a range of 8 to 9, `first` is 7 and the difference of -2 is raised to 0.

That empty case affects the order of work. `painter.begin(&device)` opens the first page immediately, so if we discovered the empty range afterwards, a blank sheet would already be on its way. I therefore move `begin` behind the layout and return before it when there is nothing to paint. The layout can run that early because `CellMetrics` and `pageArea` take the device, not the painter. If `begin` fails, we have done a layout for nothing, which is an acceptable price. With default settings the sequence is never empty, since `layOut` always produces at least one page.

The nested loops over copies and pages become one loop over turns. The `firstPage` flag goes with them, because the first page is now simply turn 0, and each later turn asks for a new page. If `newPage()` fails, printing still stops there. Header, footer and rows are painted by the same calls as before, with the page index coming from the sequence.

The token cache needs a closer look, since it relied on pages going forwards. `scanned` records which line `tokens` holds, and a line is scanned again whenever the row belongs to another one, so any page order paints the right text. What changes is the cost: a line that crosses a page break may be scanned twice when the pages run backwards, because other lines come between its two parts. A line filling several whole pages is still scanned once for that run. The comment there promises a single scan for all rows of a wrapped line, so I limit it to the rows on one page.

For a `QPdfWriter` the defaults stay in force: range open at both ends, first page first, collated, and `repeats` equal to the number of copies. The sequence is then 0 to the last page, once per copy, exactly what the nested loops produce. A `QPrinter` with no range, normal order and collation on gets the same sequence. I expect a fresh printer writing to a PDF file to have collation on, but that default belongs to Qt and is worth checking in a test.

Tests should print to a PDF through a `QPrinter` and pin down the page count for a range inside the print, for one whose end lies beyond the last page, and for one wholly past it, where no page may come out. The order matters as much as the count, so a header with `$page$` of `$pages$` should be read back for last page first and, where `supportsMultipleCopies()` is false, for two uncollated copies. One case with an untouched printer and one with a `QPdfWriter` and several copies would guard today's output.

@@ -1,9 +1,11 @@
 /*
  * Prints a document in stages: the options and the selection become pieces, which are column spans
  * of lines in document order; layOut cuts the pieces into rows no wider than the page area and
- * groups the rows into pages; printLines then paints each page's header, footer and rows. All
- * sizes from the page area onwards are in the device's pixels. The layout is complete before the
- * first page is painted, because a header may show the total number of pages.
+ * groups the rows into pages; pagesToPrint picks the pages that the printer is set to print and
+ * puts them in order, copies included; printLines then paints each page's header, footer and rows.
+ * All sizes from the page area onwards are in the device's pixels. The layout is complete before
+ * the first page is painted, because a header may show the total number of pages and the printer
+ * may want the last page first.
  */
 #include "EditorPrinter.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -76,6 +79,43 @@
         return v * dpi / 25.4;
     }
     return v;
+}
+
+// Which of the finished pages the device is set to print, and how. Only a QPrinter has such
+// settings; the defaults stand for any other device and print all pages, the first one first.
+struct PageSettings {
+    // 1-based and inclusive, as QPrinter counts them; 0 leaves that end of the range open.
+    int fromPage = 0;
+    int toPage = 0;
+    bool lastPageFirst = false;
+    // On: a copy is complete before the next one starts. Off: all copies of a page come out before
+    // the next page does.
+    bool collated = true;
+    // How often each page is painted. It is 1 when the printer makes the copies itself; a PDF
+    // holds the pages once for each copy.
+    int repeats = 1;
+};
+
+// Gives the device the job's title and number of copies, and reads what it is set to print.
+PageSettings setUpDevice(const TPrintOptions& options, QPagedPaintDevice& device)
+{
+    const int copies = std::max(options.Copies, 1);
+    PageSettings settings;
+    settings.repeats = copies;
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        printer->setDocName(options.Title);
+        printer->setCopyCount(copies);
+        if (printer->supportsMultipleCopies())
+            settings.repeats = 1;
+        // QPrinter only stores these; it is left to the program to paint accordingly.
+        settings.fromPage = printer->fromPage();
+        settings.toPage = printer->toPage();
+        settings.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        settings.collated = printer->collateCopies();
+    } else if (auto* writer = dynamic_cast<QPdfWriter*>(&device)) {
+        writer->setTitle(options.Title);
+    }
+    return settings;
 }
 
 // The area inside the margins, in painter coordinates. The margins count from
@@ -204,8 +244,37 @@
     return pages;
 }
 
+// The pages to paint, one per turn. Each is worked out when its turn comes, so that a large number
+// of copies takes no memory.
+struct PageSequence {
+    int first; // 0-based, the lowest page of the range
+    int pagesPerCopy; // zero when the range lies past the last page
+    int repeats;
+    bool lastPageFirst;
+    bool collated;
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(pagesPerCopy) * repeats; }
+    // The 0-based page for a turn from 0 to Count() - 1. Two copies of three pages give 0 1 2 0 1 2
+    // when collated and 0 0 1 1 2 2 when not.
+    int At(std::int64_t turn) const
+    {
+        const int nth = static_cast<int>(collated ? turn % pagesPerCopy : turn / repeats);
+        return lastPageFirst ? first + pagesPerCopy - 1 - nth : first + nth;
+    }
+};
+
+// Applies the device's settings to the `pageCount` pages that the layout has made.
+PageSequence pagesToPrint(const PageSettings& settings, int pageCount)
+{
+    const int first = std::max(settings.fromPage, 1) - 1;
+    // One past the last page to print, as a 0-based number.
+    const int end = settings.toPage > 0 ? std::min(settings.toPage, pageCount) : pageCount;
+    return { first, std::max(end - first, 0), settings.repeats, settings.lastPageFirst, settings.collated };
+}
+
 struct Macros {
     QString title;
+    // Counted in the whole print, even when the printer is set to a part of its pages.
     QString page;
     QString pages;
     QString date;
@@ -280,22 +349,7 @@
 {
     // Taken once, so that all pages show the same date and time however long printing takes.
     const QDateTime started = QDateTime::currentDateTime();
-    const int copies = std::max(options.Copies, 1);
-    // How often the pages are painted. It drops to 1 when the printer makes the copies itself; a
-    // PDF holds the pages once for each copy.
-    int repeats = copies;
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
-        printer->setDocName(options.Title);
-        printer->setCopyCount(copies);
-        if (printer->supportsMultipleCopies())
-            repeats = 1;
-    } else if (auto* writer = dynamic_cast<QPdfWriter*>(&device)) {
-        writer->setTitle(options.Title);
-    }
-
-    QPainter painter;
-    if (!painter.begin(&device))
-        return;
+    const PageSettings settings = setUpDevice(options, device);
 
     const CellMetrics cells(deviceFont(font), options.Highlighted && model.HighlighterHasBold(), &device);
     const QRect area = pageArea(options, device);
@@ -309,6 +363,15 @@
     const int columnsPerRow = std::max(area.width() / cells.Width(), 1);
     const int rowsPerPage = std::max((area.height() - headerHeight - footerHeight) / cells.Height(), 1);
     const Pages pages = layOut(model, piecesToPrint(model, options), columnsPerRow, rowsPerPage);
+    const PageSequence sequence = pagesToPrint(settings, pages.Count());
+    // begin() opens the first page at once, so a page range past the last page has to end here, or
+    // a blank sheet would come out.
+    if (sequence.Count() == 0)
+        return;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return;
 
     LinePaintStyle style;
     style.text = Qt::black;
@@ -328,35 +391,30 @@
 
     LineTokens tokens;
     // The line that tokens holds now, or -1 for none. The rows of a wrapped line follow one
-    // another, so the line is scanned once for all of them.
+    // another on a page, so the line is scanned at most once for all of them there.
     int scanned = -1;
-    bool firstPage = true;
-    for (int copy = 0; copy < repeats; ++copy) {
-        for (int page = 0; page < pages.Count(); ++page) {
-            // begin() has opened the first page already, so a new one is due before every later
-            // page, the first page of a further copy included. If the device can't give one,
-            // printing ends here.
-            if (!firstPage && !device.newPage())
-                return;
-            firstPage = false;
-            macros.page = QString::number(page + 1);
-            paintPrintLines(painter, cells, area, area.top(), options.Header, macros);
-            // QRect::bottom() is the last pixel row inside the area, hence the + 1. With an area
-            // from 0 to 999 and two footer lines of 40 pixels, the footer starts at 1000 - 80 =
-            // 920.
-            paintPrintLines(painter, cells, area, area.bottom() + 1 - static_cast<int>(options.Footer.size()) * cells.Height(), options.Footer, macros);
-            int y = area.top() + headerHeight;
-            for (std::size_t i = pages.starts[static_cast<std::size_t>(page)]; i < pages.End(page); ++i) {
-                const Row& row = pages.rows[i];
-                if (row.line != scanned) {
-                    tokens.Scan(model.Lines(), row.line, model.TabWidth(), model.Codec());
-                    scanned = row.line;
-                }
-                // The row's first column lands on the left edge, so the later parts of a wrapped
-                // line start there too.
-                paintLine(painter, cells, QPoint(area.left(), y), tokens, row.column, row.columns, style);
-                y += cells.Height();
+    for (std::int64_t turn = 0; turn < sequence.Count(); ++turn) {
+        // begin() has opened the first page already, so a new one is due before every later turn,
+        // whichever page it paints. If the device can't give one, printing ends here.
+        if (turn > 0 && !device.newPage())
+            return;
+        const int page = sequence.At(turn);
+        macros.page = QString::number(page + 1);
+        paintPrintLines(painter, cells, area, area.top(), options.Header, macros);
+        // QRect::bottom() is the last pixel row inside the area, hence the + 1. With an area from
+        // 0 to 999 and two footer lines of 40 pixels, the footer starts at 1000 - 80 = 920.
+        paintPrintLines(painter, cells, area, area.bottom() + 1 - static_cast<int>(options.Footer.size()) * cells.Height(), options.Footer, macros);
+        int y = area.top() + headerHeight;
+        for (std::size_t i = pages.starts[static_cast<std::size_t>(page)]; i < pages.End(page); ++i) {
+            const Row& row = pages.rows[i];
+            if (row.line != scanned) {
+                tokens.Scan(model.Lines(), row.line, model.TabWidth(), model.Codec());
+                scanned = row.line;
             }
-        }
-    }
-}
+            // The row's first column lands on the left edge, so the later parts of a wrapped line
+            // start there too.
+            paintLine(painter, cells, QPoint(area.left(), y), tokens, row.column, row.columns, style);
+            y += cells.Height();
+        }
+    }
+}
